The desktop-hung browser window has one test for everything: where it stands, dragging, maximizing, refitting after a display change, and the hot corner once the desktop is gone. A failure names no particular behaviour, and the later checks run on whatever state the earlier ones left. Split it into separately named tests in the same suite, each starting with a freshly hung window, and keep every present check. Also, the window is supposed to go when its desktop ends, but no check says so. Have the lost-desktop test check it.

Today a single `TEST` in the `DesktopHungBrowser` suite builds the stand-in desktop and the browser item, starts the container, and then goes through all the behaviours in one body. Its name joins standing, moving and the hot corner in one sentence, so a red result says only that something about the desktop-hung window is wrong. The reader has to work back from the failed expression to the behaviour it belongs to.

The shared state is the bigger problem. The display-change step pushes the window by 5000, 5000 only after it has been dragged, maximized and restored. If the restore broke and left the window maximized, the "restored" expectation would fail, but it is an `EXPECT`, so the body would carry on. `WM_DISPLAYCHANGE` would then reach a maximized window, and the result of `Within(refitted, work)` would say nothing about an ordinary window being brought back. The hot corner check likewise comes after all the earlier steps.

There is also a gap at the end. The test asserts that `standIn.Close()` succeeds and goes straight on to the hot corner, without checking that the hung window really died. The hot corner step is only meaningful if it did, so I want `EXPECT_FALSE(IsWindow(window))` directly after the close. The handle is the one saved at start, so the check does not depend on what `container.GetWindow()` answers after a loss. It holds because the window is a child of the stand-in's list view, and the stand-in's windows die only once this thread's windows inside them are destroyed.

I turn the suite name into a fixture. The stand-in, the browser item and the two references become members under the names the body already uses, so most of the checks stay as they are. `SetUp` takes over the preconditions: the list view exists, it starts at -200, -150, the container starts, and the window's parent is that list view. A fatal assertion in `SetUp` keeps the test body from running, so none of the tests measures a window that hangs somewhere else. A free helper function would be the other option, but its fatal assertions would return only from the helper, and each test would have to check for that itself.

Member order matters. The stand-in is declared before the browser, as the locals are now, so the browser and its container are destroyed first and the desktop after them. The one difference is that the browser item is constructed before the list view is checked. That is harmless, because its container is made but not initialized until `Start()`.

I keep dragging and maximizing in one test on purpose. The window starts at 300, 250 and the toolbar drag of -25, 15 takes it to 275, 265. The "restored" check compares against that dragged rectangle. On a fresh, undragged window it would compare against 300, 250, which is also the place the item was given at the start, so a restore that ignored the drag would pass. Splitting the two would weaken the check.

The display-change test needs its own work area, and it has to read it before the window moves away, as happens now. From a fresh start the window goes from 300, 250 towards 5300, 5250 and must end inside the work area of the monitor it stood on. Under the present body the same push starts at 275, 265, so the expectation is the same and only the history behind it is gone. For the hot corner, `GetHotWindow()` must already be non-null right after the start. I expect that, since the item enables the hot corner before `Start()`, and the existing assertion still guards it.

The cost is that each of the four tests starts its own stand-in process, so the suite probably takes somewhat longer. Anyone who selects the old test by its full name has to use the new names, while a filter on the suite `DesktopHungBrowser` still finds them all. No production code has to change, and the flag checks around `OnHotWindowEnter` keep their present form.

@@ -7,27 +7,45 @@
 
 #include <gtest/gtest.h>
 
-TEST(DesktopHungBrowser, TheWindowStandsAndMovesInScreenCoordinatesAndItsHotCornerIsAnsweredAfterTheDesktopIsLost) {
-    DesktopStandIn standIn(L"progman@-200,-150");
+// Each test starts with a desktop of its own and a window with a hot corner hung in it, at
+// (300, 250) of the screen.
+class DesktopHungBrowser : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The window hangs in the desktop, so the browser is declared after it and goes first.
+    DesktopStandIn standIn{L"progman@-200,-150"};
+    BrowserItem browser{BrowserZOrderBottom};
+    CGenericPathwrenObject& item = browser.item;
+    CShellBrowserContainer& container = *browser.container;
+    // The window as first created; the container may build another once the desktop is lost.
+    HWND window = nullptr;
+};
+
+void DesktopHungBrowser::SetUp() {
     HWND desktop = standIn.ListView();
     ASSERT_NE(nullptr, desktop);
     ASSERT_TRUE(WindowRectOf(desktop).left == -200 && WindowRectOf(desktop).top == -150) << WindowRectOf(desktop);
-    BrowserItem browser(BrowserZOrderBottom);
-    CGenericPathwrenObject& item = browser.item;
-    CShellBrowserContainer& container = *browser.container;
     item.WindowPositionX = 300;
     item.WindowPositionY = 250;
     item.EnableHotCorner = TRUE;
     item.HotCornerPosition = 3;
     item.HotCornerWidth = item.HotCornerHeight = 8;
     ASSERT_TRUE(browser.Start());
-    HWND window = container.GetWindow();
+    window = container.GetWindow();
     ASSERT_EQ(desktop, GetAncestor(window, GA_PARENT));
+}
+
+TEST_F(DesktopHungBrowser, TheWindowIsAChildStandingInScreenCoordinates) {
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_TRUE((style & WS_CHILD) && !(style & WS_POPUP)) << "a window inside another is a child";
     const RECT placed = WindowRectOf(window);
     EXPECT_TRUE(placed.left == 300 && placed.top == 250) << "created at " << placed.left << "," << placed.top;
+}
 
+// Maximized only after the drag: the place to restore then differs from the one it was created at.
+TEST_F(DesktopHungBrowser, TheWindowFollowsItsToolbarAndIsRestoredWhereItWasDragged) {
+    const RECT placed = WindowRectOf(window);
     CTransparentToolbar& toolbar = *container.GetToolbar();
     container.OnToolbarMoved(&toolbar, -25, 15);
     container.OnToolbarMoveEnded(&toolbar);
@@ -44,14 +62,20 @@
     container.ToggleMaximize();
     EXPECT_EQ(dragged, WindowRectOf(window)) << "restored";
     EXPECT_FALSE(item.IsMaximized);
+}
 
-    container.OnToolbarMoved(&toolbar, 5000, 5000);
+TEST_F(DesktopHungBrowser, ADisplayChangeBringsTheWindowBackIntoTheWorkArea) {
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    container.OnToolbarMoved(container.GetToolbar(), 5000, 5000);
     SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
     const RECT refitted = WindowRectOf(window);
     EXPECT_TRUE(Within(refitted, work)) << "after a display change at " << refitted;
+}
 
+TEST_F(DesktopHungBrowser, TheWindowGoesWithTheDesktopAndItsHotCornerIsStillAnswered) {
     ASSERT_NE(nullptr, container.GetHotWindow());
     ASSERT_TRUE(standIn.Close());
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived the desktop it hung in";
     // The hot window hands its sink flags that live inside it; the sink's Show builds the lost
     // window again, hot window included, so the answer has to be written before.
     BOOL useKeepRect = TRUE;
